The fast paths test draws each chart three times but compares only the picture left after the third drawing. A wrong pixel in the first or second drawing is painted over and goes unnoticed, although the third takes a different route because it prints kept glyphs. When the pictures do differ, the failure says only that the comparison was false. Compare all three drawings with their QPainter counterparts, on RGB32 and on RGB888. A failure should say which drawing differs, how many pixels, where they lie, and the two colours at the first one.

Draw runs control.Dibujar() three times on the same image and converts that image to RGB32 once, after the loop. The Picture it returns therefore holds only what the third drawing leaves behind. The test then compares fast.image with plain.image, and in the aliased cases with other.image. Nothing looks at the image between the drawings; only the status of each drawing is checked, through the s.ok() condition of the loop.

That is a real gap, because the three drawings are not equivalent for the canvas. The file's opening comment says that the third prints its texts from the glyphs it kept, so the earlier ones must reach their pixels in some other way. A widget or a command line export that draws once gets the first drawing, which is exactly the one whose pixels are not compared today. Each Dibujar clears the surface before it draws the chart, so a mistake in an earlier drawing leaves no trace in the final picture.

The second weakness is the failure message. EXPECT_TRUE(fast.image == plain.image) reports the expression and the word false. The scoped trace adds N, the ratio and the smoothing, but whoever investigates still has to save both pictures and compare them by hand. Once three drawings are compared the message matters more, since the number of the drawing already hints at which route is wrong.

I make Picture hold a vector of drawings instead of one image, and Draw appends a copy after each pass. An alternative is to call Draw with one, two and three passes and keep comparing final pictures, but that repeats the earlier drawings and multiplies the slowest part of the test. Comparing the three drawings of one Picture with each other is also possible, but it would not show that any of them matches QPainter, which is what this test is about.

The copy has to be taken with some care. For an image that is already RGB32, convertToFormat may return an image that shares its pixels with the original. The next drawing would then start on a shared image, which has to detach and move its pixels to a new buffer, and the canvas's own writer may probably rely on the buffer staying where it is. Calling copy() first gives a deep copy and leaves the drawn image unshared, so keeping a picture does not disturb the drawing that follows.

The session also has to end before the copy is made, because the painter stays open for as long as the outermost session lives. I put the Session and the Dibujar call in an inner block, so that the painter is closed when the image is read. The canvas keeps the same device between passes, so I expect the kept glyphs to survive and the third drawing to exercise the same route as before.

For the message I add a helper that returns an AssertionResult. It uses QImage's own equality first, so equal pictures cost no more than one comparison each. Only when they differ does it walk the pixels, count the differences, join them into a box and remember the first one. Coordinates are device pixels, which is what one needs when opening an image at ratio 2. The colours are printed through QColor::name(), which gives the familiar #rrggbb form without any number formatting in the test.

Take the 579x450 bar chart with N = 3 at ratio 1, and suppose that the first fast drawing leaves the pixel at (40, 12) black where QPainter leaves it white, while the later drawings are right. With the present lines the third pictures are equal and the test passes. With the new lines the comparison of drawing 1 fails, and the message says that 1 pixels differ within (40, 12)-(40, 12), the first at (40, 12): #000000 instead of #ffffff. If the same mistake occurs in the third drawing, the present test does fail, but it says only false, while the new one gives the same detail together with the number 3.

A vector brings one risk of its own: a loop over an empty one checks nothing. The helper that compares two pictures therefore first asserts that both hold exactly kDrawings images. A drawing that fails ends the loop early, but the test asserts the statuses before it compares, so that case still reports the control's own description. Draw uses the same constant for its loop, so the two cannot drift apart.

The cost is memory. At 1920x1080 and ratio 2 one RGB32 picture takes about 33 MB, so a Picture grows to about 100 MB, and the aliased cases hold three of them at once. They are released at the end of each iteration, and no additional chart is drawn, so I accept that rather than restructure the test to draw in lockstep.

What the test should pin down is that every drawing equals its counterpart with the same number, for both references. The smooth cases still skip RGB888, since the opening comment says that smooth edges blend one level apart there. The set of charts, column counts and ratios stays as it is. The comparison of the third drawings remains among the new ones, so nothing that is checked today is lost. I also adjust the opening comment so that it says that each of the three drawings is compared.

@@ -4,14 +4,20 @@
 // glyphs it kept) on an RGB32 image, and again with QPainter drawing
 // everything: on RGB32 (setPainterOnly) and, aliased, on RGB888, which the
 // writer never takes (smooth edges blend one level apart there). Every
-// drawing must succeed and the pictures must be equal.
+// drawing must succeed, and each of the three must equal QPainter's drawing
+// of the same number, not only the last one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include "tests/support/workload.h"
 #include "chart/xeltgraf.h"
@@ -22,20 +28,24 @@
 namespace xelt::qt {
 namespace {
 
+// How often each chart is drawn on the same canvas and image.
+constexpr std::size_t kDrawings = 3;
+
 struct Picture {
-    QImage image;
+    std::vector<QImage> drawings;  // the image after each drawing, as RGB32
     Status status;
 };
 
 Picture Draw(QImage::Format format, bool painterOnly, bench::PictureSize size, int ratio, bool bars, bool smooth,
              const std::vector<bench::Column>& columns) {
-    Picture out{QImage(size.width * ratio, size.height * ratio, format), {}};
-    out.image.setDevicePixelRatio(ratio);
-    out.image.fill(Qt::magenta);
+    Picture out;
+    QImage image(size.width * ratio, size.height * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
     PainterCanvas canvas;
     canvas.setAntialiasing(smooth);
     canvas.setPainterOnly(painterOnly);
-    canvas.setDevice(&out.image);
+    canvas.setDevice(&image);
     test::FakeContainer container;
     test::RecordingTooltips tips;
     XeltGraf control(canvas, container, tips);
@@ -46,13 +56,43 @@
     if (s.ok()) s = control.Gráfico_Barras(bars ? kTrue : kFalse);
     for (const bench::Column& c : columns)
         if (s.ok()) s = control.Introducir(c.name, c.value);
-    for (int vez = 0; vez < 3 && s.ok(); ++vez) {
-        PainterCanvas::Session session(canvas);
-        s = control.Dibujar();
+    for (std::size_t vez = 0; vez < kDrawings && s.ok(); ++vez) {
+        {
+            PainterCanvas::Session session(canvas);
+            s = control.Dibujar();
+        }
+        // A deep copy, so that the next drawing finds the image unshared.
+        out.drawings.push_back(image.copy().convertToFormat(QImage::Format_RGB32));
     }
     canvas.setDevice(nullptr);
-    out.image = out.image.convertToFormat(QImage::Format_RGB32);
     return out;
+}
+
+// Whether two RGB32 images of one size are equal; if not, how many pixels
+// differ, the box around them and the first one, in device pixels.
+::testing::AssertionResult SamePixels(const QImage& fast, const QImage& reference) {
+    if (fast == reference) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
+           << box.bottom() << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(fast.pixel(first)).name().toStdString() << " instead of "
+           << QColor(reference.pixel(first)).name().toStdString();
+}
+
+void ExpectSameDrawings(const Picture& fast, const Picture& reference, const char* name) {
+    ASSERT_EQ(fast.drawings.size(), kDrawings);
+    ASSERT_EQ(reference.drawings.size(), kDrawings);
+    for (std::size_t i = 0; i < kDrawings; ++i)
+        EXPECT_TRUE(SamePixels(fast.drawings[i], reference.drawings[i])) << "drawing " << i + 1 << " against " << name;
 }
 
 struct Chart {
@@ -78,11 +118,11 @@
                 const Picture plain = Draw(QImage::Format_RGB32, true, chart.size, ratio, chart.bars, smooth, columns);
                 ASSERT_TRUE(fast.status.ok()) << fast.status.description();
                 ASSERT_TRUE(plain.status.ok()) << plain.status.description();
-                EXPECT_TRUE(fast.image == plain.image);
+                ExpectSameDrawings(fast, plain, "QPainter on RGB32");
                 if (smooth) continue;
                 const Picture other = Draw(QImage::Format_RGB888, false, chart.size, ratio, chart.bars, smooth, columns);
                 ASSERT_TRUE(other.status.ok()) << other.status.description();
-                EXPECT_TRUE(fast.image == other.image);
+                ExpectSameDrawings(fast, other, "QPainter on RGB888");
             }
 }
 
